In an attribute statement, a quoted text whose closing quote is followed directly by another character is treated as if it were never closed. In `BA_ "Speed"x 50;` the 50 becomes part of the name's token, so the statement seems to have no value. When no later piece of the statement ends with a quote, such a text should end with the piece that holds its closing quote, and the pieces after it should be tokens again. Texts that a later piece closes, and texts with no closing quote, must give the same tokens as today.

The constructor of `StatementTokens` splits the text into pieces at separators and uses `isOpen` to decide whether the next piece belongs to the last token. For a new token, `isOpen` is true when the piece starts with a quote and does not end with one. For a continuation, it is true until a piece ends with a quote. Both tests look for a closing quote only at the last character of the piece, so a closing quote with anything directly after it is never noticed.

Take `BA_ "Speed"x 50;`. The pieces are `BA_`, `"Speed"x` and `50`. The second starts with a quote and ends with `x`, so the present code leaves the token open and joins the third piece to it. The result is two tokens, `BA_` and `"Speed"x 50`. With the new condition the second piece closes its own text, and the result is three tokens: `BA_`, `"Speed"x` and `50`. The same happens in a continuation: `"a b"c d` is one token today and becomes `"a b"c` and `d`.

This matters because the handlers of attribute statements decide by token count and by the class of each leading token. The value statement handler, for example, looks for a quoted string followed directly by the value. A swallowed number is not merely attached to the wrong token; it disappears from the statement as far as those checks are concerned. An opening quote that really has no closing one should take the rest of the statement, but here the closing quote exists.

The obvious fix is to close the text at the first further quote in every case. I reject that because a value may contain a quote of its own. In `"a 5"x bolt"` the piece `5"x` contains a quote, yet the text is meant to run to `bolt"`, and today it does. Closing at the first quote would cut this value short and leave `bolt"` as a separate token. So a quote inside a piece should close the text only if no later piece ends with a quote. As long as such a piece follows, the token stays open exactly as it does now.

That condition needs some knowledge of what lies ahead. Searching forward from each opening piece would work, but a statement with many pieces such as `"a"b` would then be scanned to its end again and again. It is enough to find, once and before the loop, where the last quote that ends a piece stands. A backward scan over the text finds it, and each piece then needs one comparison of its own end with that position. The loop keeps its shape, and the joining of pieces does not change.

The opening piece needs some care. Its first quote must not count as the closing one, so I examine the piece without it. A lone `"` would leave nothing to examine, so the size is checked first and such a piece still opens nothing. The piece `""` leaves one quote, which ends the piece, so it opens nothing either. For `"left open 50` there is no further quote at all, and it stays one token to the end of the statement.

The rule has a deliberate limit. In `"Speed"x "fast"` the later piece ends with a quote, so both pieces still form one token, as today. This has the same form as a value with a quote inside it, and the tokens alone cannot tell the two apart. I prefer to keep the accepted texts stable. The comment on `isOpen` also has to change, because an open token may now already contain a further quote while it waits for the piece that ends with one.

Tests should pin down the tokens of `BA_ "Speed"x 50;` and `"a b"c d`, and confirm that `"a 5"x bolt"`, `"left open 50` and a lone `"` behave as before. One effect on callers deserves a check: stray text after a last string value, as in `"Sport"x y`, now gives an additional token `y`. A handler that compares the exact token count will probably reject such a statement. Any reference tokenizer that the fuzzing code compares against probably needs the same rule.

@@ -24,12 +24,38 @@
     return separatorTable[static_cast<unsigned char>(ch)];
 }
 
+// Returns the length of text up to and including the last quote that ends a piece, which is a quote
+// that a separator or the end of text follows; 0 if there is none.
+std::size_t LengthToLastClosingQuote(std::string_view text) {
+    for (std::size_t length = text.size(); length != 0; --length) {
+        const bool endsPiece = length == text.size() || IsSeparator(text[length]);
+        if (endsPiece && text[length - 1] == '"') {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Whether a quoted text goes on after piece.
+// piece: a piece of the text, not empty and without the opening quote. closesLater: whether a later
+// piece ends with a quote.
+bool GoesOnAfter(std::string_view piece, bool closesLater) {
+    if (piece.back() == '"') {
+        return false;
+    }
+    // A quote inside a piece belongs to the text if a later piece can close it, as in "a 5"x bolt".
+    // Otherwise it is the closing quote, as in "Speed"x 50.
+    return closesLater || piece.find('"') == std::string_view::npos;
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): space needs no value
 StatementTokens::StatementTokens(std::string_view text) {
     tokens.reserve(OrdinaryTokenCount);
-    bool isOpen = false;           // the last token has no closing quote yet
+    // No piece that ends after this position ends with a quote.
+    const auto* const lastClosing = text.begin() + LengthToLastClosingQuote(text);
+    bool isOpen = false;           // the next piece belongs to the last token
     std::string* whole = nullptr;  // the last token, if it is joined from pieces
     const auto* at = std::find_if_not(text.begin(), text.end(), IsSeparator);
     while (at != text.end()) {
@@ -37,10 +63,11 @@
         const std::string_view piece(at, end);
         if (!isOpen) {
             tokens.push_back(piece);
-            // A piece opens a quoted text when it starts with a quote and does not end with one:
-            // in "a b" the piece "a opens and b" closes it; a lone " starts and ends with a quote,
-            // so it opens nothing.
-            isOpen = piece.front() == '"' && piece.back() != '"';
+            // A piece opens a quoted text when it starts with a quote and does not close the text
+            // itself: in "a b" the piece "a opens and b" closes it. A lone " opens nothing; the
+            // size check also keeps the rest of the piece from being empty.
+            isOpen = piece.size() > 1 && piece.front() == '"' &&
+                     GoesOnAfter(piece.substr(1), end < lastClosing);
             whole = nullptr;
         } else {
             if (whole == nullptr) {
@@ -52,7 +79,7 @@
             whole->append(1, ' ').append(piece);
             // The view is refreshed after each append, since appending may reallocate the string.
             tokens.back() = *whole;
-            isOpen = piece.back() != '"';
+            isOpen = GoesOnAfter(piece, end < lastClosing);
         }
         at = std::find_if_not(end, text.end(), IsSeparator);
     }
